When entries are deleted or replaced in an archive, the helper that drops the old file's copied pages from the cache does its job only while the copy runs through long unbroken stretches. If the entries that stay are scattered between ones that go, the helper may never wake, and small pieces free no page at all. That work then falls on the command when the old file is closed. Make the release keep pace with scattered copies too, and let it cover short skipped gaps and the old directory. The copied data and reported progress must not change.

`CacheRelease` exists so that the old archive's cached pages are freed by a second thread while the copy runs, rather than all together when the old file goes. It gathers copied bytes into one pending range, moves that range into `ranges_` when it is closed, and leaves a worker to call `posix_fadvise` with `POSIX_FADV_DONTNEED`. The idea is sound, but the bookkeeping only suits a copy that moves through the file without gaps.

The first problem is the wake-up. `Copied` sets `ready` only when the pending range itself reaches `kStep`, which is 4 MiB. A gap closes the pending range into `ranges_` and starts a new one, but that path does not set `ready`. If each unbroken stretch is shorter than 4 MiB, `ranges_` keeps growing and nobody notifies the worker. When the object is destroyed, `done_` is set and `Run` returns at once, so whatever is queued is never advised.

Take 1 MiB entries with every second one deleted, so the copied runs are [0, 1 MiB), [2 MiB, 3 MiB), [4 MiB, 5 MiB) and so on. Under the present lines the second run pushes [0, 1 MiB) and resets `pendingStart_` to 2 MiB, and the third pushes [2 MiB, 3 MiB). The difference `pendingEnd_ - pendingStart_` never exceeds 1 MiB, so no notification is sent however large the archive is. A delete calls `CopyHere` for each run of entries that stay, so this is an ordinary pattern.

The second problem is page granularity. `posix_fadvise` ignores pages that a discard request covers only in part. If a copy takes [0, 3000), steps over 500 bytes and takes [3500, 6500), neither range holds a whole 4096-byte page, so the advice would free nothing even if the worker did wake. The same loss occurs, one page at a time, wherever a queued range ends in the middle of a page and the next one starts there.

For the wake-up, I count the bytes in the queue instead of the length of one range. `queued_` grows with each span, `Copied` notifies once it reaches `kStep`, and `Run` waits on the same condition. That keeps the present economy, because the worker still sleeps through small amounts, but the threshold now applies to the sum. Notifying on every gap would also wake the worker, but it would do so for each tiny entry and hand it spans too small to free anything.

For small gaps, I let a short step ahead extend the current span across the skipped bytes. `reached_` remembers where the last copy ended, and an offset at most `kStepOver`, 1 MiB, beyond it counts as a continuation. The skipped bytes usually belong to an entry that is going away, and its local header has probably been read into the cache when the archive was checked, so those pages are as useless as the copied ones. In the 1 MiB example, the first 128 KiB piece of the third run brings the span to [0, 4 MiB + 128 KiB), and the worker is woken at that point at the latest.

I do not extend across a gap of any size. A directory need not list entries in disk order, and then a long jump forward may pass data that is copied later; dropping it would force it to be read from disk again. A jump back, or one of more than 1 MiB ahead, therefore queues just the bytes that were copied. With 1 MiB runs at 0, 4, 8 and 12 MiB the spans stay separate, yet their total reaches 4 MiB by the end of the fourth, so they are still dropped.

A related detail arises when the worker takes the queue in the middle of a run. The next piece then has no span to extend, and its first page is the one in which the previous span ended. In that case I start the new span at the beginning of that page, so the page is covered whole by the later request. I do this only for a continuation, because after a jump the start of the page may belong to an entry that is still waiting to be copied.

Entries copied in reverse disk order need one more step. Suppose the copies, after one that starts more than 1 MiB into the file, are [9000, 12000), [6000, 9000), [3000, 6000) and [0, 3000). Each is a jump back from the one before, so each becomes its own span, and none of them contains a whole 4096-byte page. `Join` sorts a batch and merges spans that touch or overlap, which gives [0, 12000), and the two pages in [0, 8192) can go. It runs in the worker after the lock is released, so the copying thread does not pay for the sort.

The old directory is the other part of the file that nobody needs by then. `Open` has turned it into records before anything can be copied, and for an archive with very many entries it is not small. I queue the bytes from `directoryStart_` to the end of the file when the helper is created. They count towards the 4 MiB like any others: a large directory is dropped right away, and a small one goes with the first batch. If something did read it again, the cost would be a disk read, not a wrong result.

Queuing the directory means that the constructor has to fill the queue before the thread starts, so the thread is now started in the constructor body. If `std::thread` throws there, the members are destroyed normally and there is no running worker to join. I also move the fallback for that failure into a static `Start`, which returns null. `CopyRuns` keeps `releaseTried_`, so a failed start is still not retried, and the copy goes on without the helper as it does now.

The locking rules do not change. `Copied` holds the mutex only for the bookkeeping, and the advice is given with the mutex released. `Run` now swaps the queue with a vector of its own, which reuses the capacity of both and leaves the queue empty without relying on the state of a moved-from vector. If bytes arrive while the worker is busy, it sees `queued_` when it next evaluates the wait condition, so no notification can be lost.

Something is still left behind at the end, namely whatever has not reached 4 MiB when the object is destroyed. I keep that as it is: the amount is small, and dropping it then would put the work back on the command's time. The advice never alters file contents, and the call to `reporter.Advance` in the copy callback stays outside this change, so offsets, copied bytes and progress remain what they are.

A test should first confirm the data: delete every second entry of an archive larger than several batches, and compare the remaining entries byte for byte, once with the directory in disk order and once with it reversed. The cache effect can be checked on Linux with `mincore` on a mapping of the old file while the copy is held up in a progress callback, but it depends on the file system and on timing, so it suits a manual check better than a strict assertion. Small archives are worth including too, since below 4 MiB the worker should start and stop without advising anything.

@@ -5,7 +5,8 @@
  * read-ahead source, checks local headers with CheckArchive, and takes comments and internal
  * attributes from the raw directory bytes. Find scans linearly at first and builds a hash index
  * later. CopyRuns joins entries that lie back to back on disk into one copy, and a helper thread
- * drops the copied pages from the cache while the copy runs.
+ * drops what the copy is done with from the cache while it runs: the copied pages, those of short
+ * gaps it steps over, and the old directory's.
  */
 #include "libs/pxzip/ExistingArchive.h"
 
@@ -109,11 +110,28 @@
 // The old archive's cached pages are of no use once copied, and the new archive replaces
 // it: left in the cache, they are all freed when the old file goes, on the command's
 // time. Dropped behind the copy, on another core, that work is done while the copy runs.
+// Two more parts of the file are done with and go the same way: short gaps the copy steps
+// over (an entry that does not stay), and the directory, which Open has made into records.
 class ExistingArchive::CacheRelease {
 public:
-    // Members are initialised in declaration order, so fd_ and the lock are set before worker_
-    // starts Run.
-    explicit CacheRelease(int fd) : fd_(fd), worker_([this] { Run(); }) {}
+    // A helper for copies out of `fd`, whose directory begins at `directoryStart`. Null when
+    // there is no thread to spare: the pages then go with the old file.
+    static std::unique_ptr<CacheRelease> Start(int fd, std::uint64_t directoryStart)
+    {
+        try {
+            return std::make_unique<CacheRelease>(fd, directoryStart);
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+    }
+
+    CacheRelease(int fd, std::uint64_t directoryStart) : fd_(fd)
+    {
+        // The directory and the end records are queued before the worker starts, so no lock is
+        // needed yet. A large directory is dropped at once, a small one with the first batch.
+        Queue(directoryStart, FileByteSource(fd).Size());
+        worker_ = std::thread([this] { Run(); });
+    }
     ~CacheRelease()
     {
         {
@@ -132,46 +150,88 @@
         bool ready;
         {
             const std::lock_guard lock(mutex_);
-            // A copy that continues the pending range extends it, and a gap closes the range into
-            // ranges_. Copied(0, 1 MiB) then Copied(1 MiB, 3 MiB) gives [0, 4 MiB), which reaches
-            // kStep and is queued; a later copy at 5 MiB first queues the empty range [4 MiB, 4
-            // MiB), which Run skips.
-            if (offset != pendingEnd_) {
-                ranges_.emplace_back(pendingStart_, pendingEnd_);
-                pendingStart_ = offset;
+            const std::uint64_t end = offset + length;
+            if (offset < reached_ || offset - reached_ > kStepOver) {
+                // Back in the file, or far ahead: what lies between may still be copied, so only
+                // the copied bytes are queued.
+                Queue(offset, end);
+            } else if (!queue_.empty() && queue_.back().To == reached_) {
+                // On from the last copy, or a short step ahead of it: the span grows over the gap.
+                // Copied(0, 1 MiB) then Copied(2 MiB, 1 MiB) gives [0, 3 MiB).
+                queued_ += end - reached_;
+                queue_.back().To = end;
+            } else {
+                // The same, but the worker has taken the span before. The page that span ended in
+                // was covered only in part and is still cached, so it goes with this one.
+                Queue(reached_ - reached_ % page_, end);
             }
-            pendingEnd_ = offset + length;
-            // The worker is woken only once a range reaches 4 MiB, not for every piece copied.
-            ready = pendingEnd_ - pendingStart_ >= kStep;
-            if (ready) {
-                ranges_.emplace_back(pendingStart_, pendingEnd_);
-                pendingStart_ = pendingEnd_;
-            }
+            reached_ = end;
+            // The worker is woken once the spans add up to 4 MiB, however many they are, and not
+            // for every piece copied.
+            ready = queued_ >= kStep;
         }
         if (ready)
             wake_.notify_one();
     }
 
 private:
+    // Bytes queued before the worker is woken.
     static constexpr std::uint64_t kStep = 4 << 20;
+    // The longest gap dropped along with the copies on both sides of it. Where the directory
+    // is not in disk order, a longer one may well hold entries that are copied later, and
+    // those would have to be read from the disk again.
+    static constexpr std::uint64_t kStepOver = 1 << 20;
+
+    // Bytes [From, To) of the file.
+    struct Span {
+        std::uint64_t From = 0;
+        std::uint64_t To = 0;
+    };
+
+    // Adds a span of its own. Called with the lock held, or before the worker runs.
+    void Queue(std::uint64_t from, std::uint64_t to)
+    {
+        if (to <= from)
+            return;
+        queue_.push_back({from, to});
+        queued_ += to - from;
+    }
+
+    // Puts the spans in disk order and makes those that touch or overlap one. The kernel drops
+    // only pages that a request covers whole: [3000, 6000) and [0, 3000), copied in that order,
+    // free no page of 4096 bytes one by one, but joined they free the first.
+    static void Join(std::vector<Span> &spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.From < b.From; });
+        std::size_t kept = 0;
+        for (const Span &span : spans) {
+            if (kept > 0 && span.From <= spans[kept - 1].To)
+                spans[kept - 1].To = std::max(spans[kept - 1].To, span.To);
+            else
+                spans[kept++] = span;
+        }
+        spans.resize(kept);
+    }
 
     void Run()
     {
+        std::vector<Span> spans; // the batch in hand
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return done_ || !ranges_.empty(); });
+            wake_.wait(lock, [this] { return done_ || queued_ >= kStep; });
             if (done_)
                 return; // what is left goes with the file
-            // The queue is taken under the lock, but the advice is given with the lock released,
-            // so Copied never waits on posix_fadvise; the moved-from vector is cleared because its
-            // contents are unspecified.
-            const auto ranges = std::move(ranges_);
-            ranges_.clear();
+            // The queue is taken under the lock, but sorting and advice come with the lock
+            // released, so Copied never waits on posix_fadvise. The two vectors change places, and
+            // each keeps its memory for the next batch.
+            spans.clear();
+            spans.swap(queue_);
+            queued_ = 0;
             lock.unlock();
-            for (const auto &[from, to] : ranges) {
-                if (to > from)
-                    ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
-            }
+            Join(spans);
+            for (const Span &span : spans)
+                ::posix_fadvise(fd_, static_cast<off_t>(span.From), static_cast<off_t>(span.To - span.From),
+                                POSIX_FADV_DONTNEED);
             lock.lock();
         }
     }
@@ -179,8 +239,10 @@
     int fd_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
-    std::uint64_t pendingStart_ = 0, pendingEnd_ = 0;
+    const std::uint64_t page_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<Span> queue_;   // not yet taken by the worker
+    std::uint64_t queued_ = 0;  // bytes in queue_
+    std::uint64_t reached_ = 0; // where the last copy ended
     bool done_ = false;
     std::thread worker_; // last: started once the rest is set
 };
@@ -364,11 +426,7 @@
         // The helper thread is tried only once; if it cannot be started, copies go on without it.
         if (!release_ && !releaseTried_) {
             releaseTried_ = true;
-            try {
-                release_ = std::make_unique<CacheRelease>(fd_);
-            } catch (const std::exception &) {
-                // No thread to spare: the pages then go with the old file.
-            }
+            release_ = CacheRelease::Start(fd_, directoryStart_);
         }
         std::uint64_t at = starts_[i];
         // Each piece copied is passed to CacheRelease at its source offset before `at` moves on,
